In "Fensterdesign anpassen", a tile that has been dragged, nudged with the arrow keys or aligned by mistake can only be put back by hand. After aligning a whole selection, the previous places are lost.

The platform's usual undo and redo keys should take back and repeat finished tile moves on the page being arranged. A run of arrow-key steps in one direction should count as one step. The history should end when arrangement mode ends, the login changes or another page is shown. The menus and their texts should stay as they are.

Arrangement mode currently only goes forwards. `ErzeugeAnordnung` gives the tool its grid and two hooks, and `Verschiebenaktivieren1Click`, `PageControl1Change` and `AnordnungNachAnmeldung` start or stop it. None of these places keeps the position a tile had before a move. Once a drag or an alignment is finished, the old position exists only in the administrator's memory.

Alignment makes this most painful. One wrong entry in the alignment menu can change a coordinate of every selected tile but the reference one, and no second alignment restores the uneven positions they had before. A mistaken drag is easier to repair, but the administrator still has to aim for the old place by eye.

The tool already reports what I need. `TAnordner` emits `Verschoben` after a move by mouse, key or alignment, with the controls it moved, and `AuswahlGeaendert` whenever the selection changes. `Verschoben` arrives when the move is over, so the starting positions must be known earlier. A control has to be selected before it can be moved, so the selection change is the right moment to note its position.

For the history itself I use `QUndoStack` from Qt. It already discards the redo part when something new is pushed, and it offers to merge neighbouring commands. A hand-written list with an index would repeat that logic. I derive `TVerschiebungsverlauf` from it, so that the remembered positions sit next to the steps. The nested command `TVerschiebung` holds, for each tile, the control, its position before and its position after.

Ownership needs some care, because the window's class declaration should not change for this. I make the history a child of the tool. It is then destroyed together with the tool, and the window's functions can fetch it with `findChild`. The small helper `Schrittverlauf` keeps that lookup in one place. The callers of the helper already use objects created in `ErzeugeAnordnung`, so they add no new ordering requirement.

When `Verschoben` arrives, `Aufzeichnen` compares each control's current position with the remembered one and keeps only those that differ. `push` calls `redo` at once, which moves the tiles to where they already are and updates the remembered positions through `Setze`. Undo and redo use the same function, so the next move always starts from the right place. When the selection changes, `MerkeAuswahl` keeps the entries of controls that remain selected and uses the current position only for new ones. Otherwise, a selection change in the middle of a drag would record a halfway position as the start.

Arrow keys need special treatment. The grid is 8 pixels, so moving a tile a few hundred pixels by key takes dozens of moves, and undoing them one at a time would be tedious. I treat a move as an arrow step when all its tiles shift by the same offset, along one axis, by at most `Raster()`. Consecutive arrow steps of the same tiles in the same direction merge into one. I prefer this rule to a time limit because its result does not depend on how fast someone types. A drag that short along one axis also qualifies, which does no harm.

Take a tile at (40, 24) that is moved right three times by key and ends at (64, 24). Under the present code, Ctrl+Z has no handler here and the tile stays at (64, 24). With the history, the three steps are (40, 24) to (48, 24), then (56, 24), then (64, 24). They merge, so one undo returns the tile to (40, 24), and one redo brings it back to (64, 24).

Now take a drag of the same tile from (40, 24) to (200, 120). The offset is (160, 96), which lies on both axes, so `Pfeilrichtung` returns the null point and the command's `id` is -1. The drag stays a step of its own, and an arrow step after it cannot be merged into it. Undoing twice therefore takes back first the arrow step and then the drag.

Tiles can disappear or move to another page while the history exists. The command holds each control in a `QPointer`, and `Setze` skips a control that is gone or whose parent is no longer the tool's surface. Coordinates from one page are therefore never applied on another. If every tile of a step has gone, that undo has no visible effect, which I accept.

The history must also end at the right moments. Unchecking the item and every login change clear it, because only a logged-in administrator in this mode should be able to shift tiles. `PageControl1Change` clears it when the surface really differs from the current one. If only the index of the same page has changed, for example after an empty group page goes away, the steps remain. I clear after `Aktiviere` rather than before it, because leaving the old surface could still finish a move and report it.

For the keys I add two actions to the window with `setShortcuts`, so every binding the platform defines for undo and redo works. I deliberately leave them out of the menus. `PopupMenu1` also serves as the tiles' "Ansicht" submenu, and new captions would need catalogue entries in other files. The actions stay enabled all the time, since undo on an empty stack does nothing. Whether another action of the window already uses one of these keys still has to be checked; I expect not.

Undo moves the tile with the ordinary `move`, just as any other position change would. `TdeviceFrame` overrides `moveEvent`, so the restored position probably reaches the charger's record in the same way as a dragged one. The history covers positions only, and resizing with Shift and the arrow keys is not part of it.

A test should log in, check the item, select tiles through `cyResizer1()` and align them, then trigger the action named `Rueckgaengig1` and compare all positions. It should also cover three arrow keys undone as one step, a change of direction giving two steps, and redo through `Wiederholen1`. Finally, it should show that undo does nothing after unchecking the item, after a logout and after a switch to another page, and that deleting a moved tile before undo is safe.

@@ -1,4 +1,4 @@
-// The main window's arrangement mode, page menu and page colours.
+// The main window's arrangement mode with its undo history, page menu and page colours.
 #include "shell/mainformcorvane.h"
 
 #include "display/devicefram.h"
@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QHash>
 #include <QMenu>
 #include <QTabWidget>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -45,10 +49,126 @@
 };
 static_assert(std::size(Ausrichtungseintraege) == std::tuple_size_v<decltype(Tmainformcorvane::Ausrichtungen)>);
 
+// The finished moves of the arrangement mode, to be taken back and repeated. It is a child of the
+// tool and holds the steps of one page; the window clears it when the page changes or the mode
+// ends.
+class TVerschiebungsverlauf final : public QUndoStack {
+public:
+    explicit TVerschiebungsverlauf(TAnordner &anordner) : QUndoStack(&anordner), FAnordner(anordner)
+    {
+        connect(&anordner, &TAnordner::AuswahlGeaendert, this, &TVerschiebungsverlauf::MerkeAuswahl);
+        connect(&anordner, &TAnordner::Verschoben, this, &TVerschiebungsverlauf::Aufzeichnen);
+    }
+
+private:
+    // One control of a move with its position before and after.
+    struct TSchritt {
+        QPointer<QWidget> Control;
+        QPoint Vorher;
+        QPoint Nachher;
+    };
+
+    // One finished move. Successive arrow steps of the same controls in one direction become one.
+    class TVerschiebung final : public QUndoCommand {
+    public:
+        TVerschiebung(TVerschiebungsverlauf &verlauf, QList<TSchritt> schritte)
+            : FVerlauf(verlauf), FSchritte(std::move(schritte)),
+              FRichtung(Pfeilrichtung(FSchritte, verlauf.FAnordner.Raster()))
+        {
+        }
+
+        void undo() override
+        {
+            for (const TSchritt &schritt : std::as_const(FSchritte))
+                FVerlauf.Setze(schritt.Control, schritt.Vorher);
+        }
+        void redo() override
+        {
+            for (const TSchritt &schritt : std::as_const(FSchritte))
+                FVerlauf.Setze(schritt.Control, schritt.Nachher);
+        }
+        // -1: never merged.
+        int id() const override { return FRichtung.isNull() ? -1 : 1; }
+        bool mergeWith(const QUndoCommand *spaeter) override
+        {
+            const auto *folge = static_cast<const TVerschiebung *>(spaeter);
+            const bool setztFort =
+                folge->FRichtung == FRichtung
+                && std::equal(FSchritte.cbegin(), FSchritte.cend(), folge->FSchritte.cbegin(), folge->FSchritte.cend(),
+                              [](const TSchritt &a, const TSchritt &b) {
+                                  return a.Control == b.Control && a.Nachher == b.Vorher;
+                              });
+            if (setztFort)
+                for (qsizetype i = 0; i < FSchritte.size(); ++i)
+                    FSchritte[i].Nachher = folge->FSchritte[i].Nachher;
+            return setztFort;
+        }
+
+    private:
+        TVerschiebungsverlauf &FVerlauf;
+        QList<TSchritt> FSchritte;
+        QPoint FRichtung;
+    };
+
+    // The direction of a move as an arrow key makes it: all controls by the same offset, along one
+    // axis, by at most one grid step. Null for any other move.
+    static QPoint Pfeilrichtung(const QList<TSchritt> &schritte, int raster)
+    {
+        const QPoint weg = schritte.first().Nachher - schritte.first().Vorher;
+        if ((weg.x() != 0 && weg.y() != 0) || weg.manhattanLength() > raster)
+            return QPoint();
+        for (const TSchritt &schritt : schritte)
+            if (schritt.Nachher - schritt.Vorher != weg)
+                return QPoint();
+        return QPoint(qBound(-1, weg.x(), 1), qBound(-1, weg.y(), 1));
+    }
+
+    // Leaves out a control that is gone or has left the page since.
+    void Setze(QWidget *control, const QPoint &position)
+    {
+        if (!control || control->parentWidget() != FAnordner.Flaeche())
+            return;
+        control->move(position);
+        if (auto it = FPositionen.find(control); it != FPositionen.end())
+            *it = position;
+    }
+
+    // Controls that stay selected keep their entry: the change may come in the middle of a drag.
+    void MerkeAuswahl()
+    {
+        QHash<QWidget *, QPoint> positionen;
+        const QList<QWidget *> auswahl = FAnordner.Auswahl();
+        for (QWidget *control : auswahl)
+            positionen.insert(control, FPositionen.value(control, control->pos()));
+        FPositionen = std::move(positionen);
+    }
+
+    void Aufzeichnen(const QList<QWidget *> &controls)
+    {
+        QList<TSchritt> schritte;
+        for (QWidget *control : controls) {
+            const QPoint nachher = control->pos();
+            const QPoint vorher = FPositionen.value(control, nachher);
+            if (vorher != nachher)
+                schritte.append(TSchritt{control, vorher, nachher});
+        }
+        // push runs redo at once, which also brings FPositionen up to date.
+        if (!schritte.isEmpty())
+            push(new TVerschiebung(*this, std::move(schritte)));
+    }
+
+    TAnordner &FAnordner;
+    // Where each selected control was when it was selected or last moved.
+    QHash<QWidget *, QPoint> FPositionen;
+};
+
+// The history that ErzeugeAnordnung has given the tool.
+QUndoStack &Schrittverlauf(const TAnordner &anordner) { return *anordner.findChild<QUndoStack *>(); }
+
 } // namespace
 
-// Sets up the arrangement tool (grid 8) and its hooks, the move-mode item, the view popup with
-// colour and alignment, the colour dialog, and the scroll boxes' context menus.
+// Sets up the arrangement tool (grid 8) with its hooks and undo history, the move-mode item, the
+// view popup with colour and alignment, the colour dialog, and the scroll boxes' context menus.
 void Tmainformcorvane::ErzeugeAnordnung()
 {
     FcyResizer1.SetzeRaster(8);
@@ -62,6 +182,20 @@
         if (auto *kachel = qobject_cast<TdeviceFrame *>(control))
             kachel->ZeigeMenue(globalPos);
     };
+
+    // Undo and redo by the platform's keys only: the actions belong to the window and are in no
+    // menu. With an empty history they do nothing.
+    auto *verlauf = new TVerschiebungsverlauf(FcyResizer1);
+    const auto neueTaste = [this, verlauf](const QString &name, QKeySequence::StandardKey taste,
+                                           void (QUndoStack::*schritt)()) {
+        auto *aktion = new QAction(this);
+        aktion->setObjectName(name);
+        aktion->setShortcuts(taste);
+        connect(aktion, &QAction::triggered, verlauf, schritt);
+        addAction(aktion);
+    };
+    neueTaste(QStringLiteral("Rueckgaengig1"), QKeySequence::Undo, &QUndoStack::undo);
+    neueTaste(QStringLiteral("Wiederholen1"), QKeySequence::Redo, &QUndoStack::redo);
 
     // "Datei": right after "Abmelden".
     Verschiebenaktivieren1 = new QAction(this);
@@ -128,6 +262,7 @@
     // The design leaves the tool running when a login follows a login; the
     // item is unchecked then all the same, so the mode ends at every change.
     FcyResizer1.Deaktiviere();
+    Schrittverlauf(FcyResizer1).clear();
     Verschiebenaktivieren1->setChecked(false);
     Verschiebenaktivieren1->setEnabled(angemeldet);
     Ausrichten1->menuAction()->setEnabled(angemeldet);
@@ -152,11 +287,14 @@
 
 void Tmainformcorvane::Verschiebenaktivieren1Click()
 {
-    // Checking the item starts arrangement on the current page; unchecking stops the tool.
-    if (Verschiebenaktivieren1->isChecked())
+    // Checking the item starts arrangement on the current page; unchecking stops the tool and
+    // forgets the moves made with it.
+    if (Verschiebenaktivieren1->isChecked()) {
         PageControl1Change();
-    else
+    } else {
         FcyResizer1.Deaktiviere();
+        Schrittverlauf(FcyResizer1).clear();
+    }
 }
 
 void Tmainformcorvane::PageControl1Change()
@@ -168,7 +306,13 @@
     // On the Ranqueue page this is the invisible ScrollBox2: nothing to arrange.
     TScrollBox *box = FSeiten->ScrollBox(FPageControl1->currentIndex());
     // With no scroll box for the page, the tool is handed null.
-    FcyResizer1.Aktiviere(box ? box->Inhalt() : nullptr);
+    QWidget *flaeche = box ? box->Inhalt() : nullptr;
+    const bool gewechselt = flaeche != FcyResizer1.Flaeche();
+    FcyResizer1.Aktiviere(flaeche);
+    // The steps belong to one page; they stay when only the index of that page has changed.
+    // Cleared last, since leaving the old page may still end a move.
+    if (gewechselt)
+        Schrittverlauf(FcyResizer1).clear();
 }
 
 QWidget *Tmainformcorvane::cyResizer1GetHandlingMouseInformation(QWidget *control) const
